File transfer, pcapng export, recording and replay, the script dock, the plot and the choice of window language all have command ids, but the main menu layout gives them no place. A unit that registers one of these commands therefore gets no menu entry for it. Give these commands sensible places in the File and Tools menus, and leave the existing entries in their current order.

The main menu is read from a flat list of rows, and a command can only appear where a row with its id stands. In the File menu, the list goes from ID_SAVE_SEND_FILE to a separator and then straight to ID_FILE_PRINT. In the Tools menu, ID_MODBUS_DECODE is the last row before the next Popup. CommandIds.h also defines ids for XMODEM and YMODEM transfers, pcapng files, the script dock, the plot and the window language. Because the layout has no rows for them, a unit can register such a command with its text and still get no menu entry.

The fix belongs in the layout data, not in a new row of the frame's own commands. Frame rows are added with a null target, so giving these ids labels there would claim them for the frame when other units probably serve them. An Item row with a null text takes its label from whichever unit registers the id. The layout's contract in CommandTable.h also says that an item whose command no unit has added is left out. The new rows are therefore harmless in a build where one of these features is absent.

Transfers and captures both work on files, so I place them after the send file rows and before printing, as two groups. The script dock and the plot go at the end of Tools. The language ids follow in a submenu, because they are alternatives to each other, and ID_LANGUAGE_NOTE sits below them behind a separator. The submenu has to be closed by an EndSubMenu row before the next Popup, otherwise the check menu would be read as part of it.

Take a unit that registers only ID_EXPORT_PCAPNG, 32940. Under the present rows, the reader passes 32831, a separator and 57607, so 32940 never comes up. With the new rows, it comes up between 32831 and 57607. The separators around the missing transfer items collapse under the same contract, which leaves one on each side of the entry. Similarly, if nobody registers 32880, 32881 or 32882, the language submenu is empty and is dropped, and Tools still ends as it does now when 32910 and 32950 are missing too.

The command listing walks the same layout, so it will probably meet the new rows as well, and any expected output that fixes its full content has to be checked. I also have to check that no frame code already inserts one of these ids into a menu by hand, since the entry would then appear twice. The submenu title is a new text and may need a translation for the English windows. A test should pin down that each new id occurs once in the layout, that SubMenu and EndSubMenu rows balance before every Popup, and that the older items keep their relative order.

@@ -28,6 +28,15 @@
     {M::Item, ID_OPEN_SEND_FILE, nullptr},
     {M::Item, ID_SAVE_SEND_FILE, nullptr},
     {M::Separator, 0, nullptr},
+    // Files sent and received over the port, then capture files. Each row shows only when a
+    // unit has registered its command.
+    {M::Item, ID_SEND_TRANSFER_FILE, nullptr},
+    {M::Item, ID_RECEIVE_TRANSFER_FILE, nullptr},
+    {M::Separator, 0, nullptr},
+    {M::Item, ID_EXPORT_PCAPNG, nullptr},
+    {M::Item, ID_RECORD_PCAPNG, nullptr},
+    {M::Item, ID_REPLAY_PCAPNG, nullptr},
+    {M::Separator, 0, nullptr},
     {M::Item, ID_FILE_PRINT, nullptr},
     {M::Item, ID_FILE_PRINT_PREVIEW, nullptr},
     {M::Item, ID_FILE_PRINT_SETUP, nullptr},
@@ -95,6 +104,17 @@
     {M::Separator, 0, nullptr},
     {M::Item, ID_TRANSMIT, nullptr},
     {M::Item, ID_MODBUS_DECODE, nullptr},
+    {M::Separator, 0, nullptr},
+    {M::Item, ID_SCRIPT, nullptr},
+    {M::Item, ID_PLOT, nullptr},
+    {M::Separator, 0, nullptr},
+    // The languages are alternatives; the note stands apart below them.
+    {M::SubMenu, 0, "界面语言"},
+    {M::Item, ID_LANGUAGE_CHINESE, nullptr},
+    {M::Item, ID_LANGUAGE_ENGLISH, nullptr},
+    {M::Separator, 0, nullptr},
+    {M::Item, ID_LANGUAGE_NOTE, nullptr},
+    {M::EndSubMenu, 0, nullptr},
 
     {M::Popup, 0, "添加校验(&P)"},
     {M::Item, ID_CHECK_SUM8, nullptr},
